A project file can be written by another program while the emulator reads it, for example when an editor saves it in place. Today `ReadRegularFile` then reports success and hands back whatever it collected, which can be part old and part new text, or a file cut short. When the size or modification time changes during reading, the caller should get a later reading of the file that was not disturbed in this way. If the file does not settle after a few tries, the read should fail with a reason saying so. It must not wait between tries.

`ReadRegularFile` collects the file in blocks of up to 65536 bytes and treats a `read` that returns 0 as success. At that point nothing asks whether the file is still the one whose status was taken before the first block. The comment at the top of the anonymous namespace explains that one descriptor serves the type check, the size check and the reading, so replacing the path meanwhile is harmless. That covers a program that saves by renaming a new file over the old one. It does not cover a program that writes into the same file, because the descriptor then sees both the old and the new bytes.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes, after two full blocks have been read. The string already holds 131072 old bytes, and the remaining 68928 come from the new text. The present lines return true with that mixture. Now suppose instead that the writer truncates the file to 0 bytes after the first block. The next `read` starts at offset 65536, past the end, and returns 0, so the present lines return true with the first 65536 bytes of a file that had 200000.

Both results look like a valid read to the caller. The code in `ProjectFile.cpp` only learns of trouble when the function returns false, so a mixed text probably surfaces later as a confusing parse error, or as a project that loads with wrong contents. The reader is the right place to catch this, because it holds the descriptor and knows when reading began and ended.

My approach is to call `fstat` again at the end of the file and compare the result with `status`. If size and modification time both match, the string is accepted as it is today. If either differs, I discard the string, go back to offset 0 with `lseek` and read again on the same descriptor. In the first example the second `fstat` shows a newer modification time, and the second pass returns the 200000 new bytes, provided the writer has finished. In the second example the size is 0 instead of 200000, which is enough to trigger another pass.

Comparing the collected length with `st_size` is a tempting shortcut, but it is worse in two ways. It misses an overwrite of equal length, which is exactly the first example. It would also reject files whose reported size does not match their content, such as those under `/proc` on Linux, which report 0 and still deliver text. Comparing two status results with each other avoids both problems. I also leave the status change time out, since it moves when a file is merely renamed or has its permissions changed, and neither of those touches the bytes.

The modification time has to be compared with its nanosecond part. Whole seconds would miss a save that happens within the same second as the previous one. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so `SameVersion` chooses between them with `__APPLE__`. The comparison is still only as fine as the timestamps that the file system records, so a same-size write in the same clock step as the previous modification goes unnoticed. I accept that, because the alternative is to read every file twice and compare the contents.

The number of passes needs a bound, because a file that is written continuously would otherwise keep the function busy forever. I choose three passes, held in `MaxReadAttempts`. There is no sleep between them, since the header promises that a FIFO or a device never stalls the host, and a pause on a regular file would work against that aim. After the third disturbed pass the function returns false with "keeps changing while it is read". This wording follows the existing convention that the error does not name the file and the caller does.

Each new pass must be judged against the right starting point. I assign `after` to `status` before going round again, and `after` is taken before any byte of the new pass is read. A write that lands between that `fstat` and the first block of the new pass therefore still shows up at the end of that pass. Keeping the very first status would be wrong, because every later pass would then differ from it and the retries could never succeed.

The size limit also needs a look at this point. If the file has grown past `maxBytes` by the time of the second `fstat`, another pass could only run into the limit, so I report the existing too-large error at once. This test comes before the attempt count, so an oversized file gets the more useful reason. The string is cleared before either of these failures, so no partial text is left behind.

The comment above the buffer says that at most one byte past the limit is read, but a block can hold up to 65536 bytes, so the overshoot can be larger. I am placing the attempt counter right there, so I reword it to say what the loop does. For a file that nobody touches, the extra cost is one `fstat` call. An empty file still gives an empty string, because both status results agree.

A test should pin down that an undisturbed file, including an empty one, is returned unchanged. The disturbed cases need a second thread. One that rewrites a large file once with text of equal length should lead to a result that is entirely new text or entirely old text. One that rewrites continuously should lead either to the new reason or to a lucky quiet pass, so that test should accept both and check only that a successful result is not a mixture.

@@ -1,4 +1,5 @@
-// Whole regular files, read without blocking and up to a limit.
+// Whole regular files, read without blocking and up to a limit, and read again if they change
+// meanwhile.
 #include "Project/FileInput.hpp"
 
 #include <cerrno>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all. There is no pause in between,
+// so a file that is written all the time ends in an error instead of holding up the host.
+constexpr int MaxReadAttempts = 3;
+
 // Reads one regular file whole into a string, or says in words why it cannot. The path is opened
 // once, and the type check, the size check and the reading all use that descriptor, so they
 // concern the same file even if the path is replaced meanwhile. The size is tested before reading
-// and again after each block.
+// and again after each block. At the end of the file, size and modification time are compared with
+// those from before the reading, and a file that changed is read again from the start.
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -47,6 +53,21 @@
     int fd;
 };
 
+// Whether nothing was written to a file between two fstat calls, as far as its size and its
+// modification time tell. The nanoseconds matter: two saves can fall within one second.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const auto& timeBefore = before.st_mtimespec;
+    const auto& timeAfter = after.st_mtimespec;
+#else
+    const auto& timeBefore = before.st_mtim;
+    const auto& timeAfter = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+           timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* content, std::string* error)
@@ -76,7 +97,9 @@
     // The failures above return before this, leaving the caller's string as it was.
     content->clear();
     content->reserve(std::size_t(status.st_size));
-    // The file may grow while it is read: at most one byte past the limit is read to notice.
+    // Counts the passes over the file, the first one included.
+    int attempt = 1;
+    // The file may grow while it is read, so the limit is tested again after each block.
     std::vector<char> buffer(std::size_t(1) << 16);
     for (;;) {
         const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
@@ -87,9 +110,33 @@
             *error = std::string("cannot be read (") + std::strerror(errno) + ")";
             return false;
         }
-        // End of file, the only successful way out; an empty file gives an empty string.
-        if (count == 0)
-            return true;
+        // End of file. An unchanged file is the only successful way out; an empty one gives an
+        // empty string.
+        if (count == 0) {
+            struct stat after;
+            if (fstat(file.Get(), &after) != 0) {
+                *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+                return false;
+            }
+            if (SameVersion(status, after))
+                return true;
+            // The blocks may come from before and after a write, so none of them is kept.
+            content->clear();
+            if (std::size_t(after.st_size) > maxBytes)
+                return tooLarge();
+            if (attempt == MaxReadAttempts) {
+                *error = "keeps changing while it is read";
+                return false;
+            }
+            if (lseek(file.Get(), 0, SEEK_SET) != 0) {
+                *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+                return false;
+            }
+            // The next pass is compared with the file as it is now, not as it was at first.
+            status = after;
+            ++attempt;
+            continue;
+        }
         content->append(buffer.data(), std::size_t(count));
         if (content->size() > maxBytes) {
             content->clear();
